The dither tests convert only images whose width is a multiple of 8, so every lx1g row they check ends on a full byte. A conversion that drops or misplaces the pixels of a partly used last byte would still pass. Please cover widths that are not a multiple of 8: black and white should survive for each method and source format, the ordered pattern should match that of a larger image, and the threshold should split a two-level image at the right pixel. The existing checks should stay as they are.

An lx1g row stores eight pixels per byte, high bit first, so a conversion has two jobs at the right edge. It has to write the last byte even when fewer than eight pixels fall into it, and it has to place those pixels at the high end. The tests should exercise both.

They do not today. `flat` calls `b.Allocate(64, 64, lx24RGB)`, so every flat source has rows of exactly eight full bytes. The hand-filled threshold image is declared as `b(8, 2, lx8g)`, which is one full byte per row. A conversion loop that only writes a byte after its eighth pixel behaves perfectly on both of these images.

Two examples show what that hides. Suppose a conversion never writes the incomplete last byte. A white 64-wide image still gives a `whiteFraction` of 1.0, but a white image 9 wide and 3 high loses pixel 8 of every row and gives 24/27, about 0.89. Now suppose it writes the byte without shifting it up. Five white pixels become 0x1F instead of 0xF8, pixels 0 to 2 read as black, and the fraction is 0.4. I have no sign that the program makes either mistake, and I expect the new checks to pass. The point is that nothing here would notice if that changed.

The smallest way to get such images is to let `flat` take a size. I give it `width` and `height` parameters that default to 64, so a call such as `flat(b, lx8g, 128)` still builds the same image. The default is worth keeping for another reason: 64 × 64 holds whole 8 × 8 tiles of the ordered matrix, and a mean level is only meaningful for that method over whole tiles. Changing the common size to something uneven would disturb checks that have nothing to do with the row end.

For the widths I choose 5, 9 and 15. Width 5 never fills a byte, so the row consists of the partial byte alone. Width 9 has one full byte and a single pixel in the next one, and width 15 is one pixel short of two full bytes. Together they cover a short row, the first pixel of a new byte and the last gap before a full one. They sit in one array, `kUnevenWidths`, next to the method and source lists, because all the new cases loop over it.

The checks also need to read single pixels. The bit arithmetic is currently written twice, once inside `whiteFraction` and once in the lambda of the ordered matrix test, and the new cases would need it again. I move it into `bitAt` and let both existing places call it. The expression is the same shift and mask, so `whiteFraction` still counts the same pixels and the lambda still returns 0 or 1. The scanline is now fetched for each pixel instead of each row, which does not matter for images of this size.

I avoid comparing whole bytes with `RowBytes` at the uneven widths. That works for the 8-wide threshold image, where 0x0F describes every bit, but the last byte of a 5-wide row has three bits that belong to no pixel. Nothing promises their value, so a byte comparison could fail on a correct conversion. `bitAt` with `x` below the width looks at real pixels only, and `whiteFraction` already has the same limit.

The first new case repeats the black and white check for each method and each source format at the three widths, with a height of 3. The exact comparison is safe there too: all black is zero divided by the pixel count, and all white is a count divided by itself. It also checks with `IsSize` that the result has the source's size and the lx1g format. That follows from `LXConvertTo`, which reallocates the destination to the source's size in the requested format.

Solid images cannot show a pixel in the wrong column, so the second case uses the ordered method at mid levels. The matrix entry depends on the pixel position and repeats every 8 pixels, so an image 9 wide and 11 high must equal the top left corner of the 64 × 64 one at the same level. Comparing the two conversions avoids copying the matrix into the test. The height of 11 also takes the comparison past the first eight rows, into the second vertical repeat.

The third case pins the threshold. It fills the first `width / 2` pixels with one value and the rest with the other, using 50 and 150 as the 8-wide image does. At width 5 with the dark side on the left, the mean is (2 × 50 + 3 × 150) / 5 = 110, so the expected pixels are 0, 0, 1, 1, 1. With the bright side on the left the mean is 90 and the row reads 1, 1, 0, 0, 0. The mean always lies strictly between 50 and 150, so no expectation depends on how a pixel equal to the threshold is treated. Testing both orders puts black as well as white pixels into the last byte.

For `lxDithering` the uneven widths get only the solid levels. Its exact pixels at a mid level depend on the diffusion weights and the scan order, which would have to be checked in the conversion before I could write them down. A mean over 27 or 45 pixels would need such a wide tolerance that it would say little.

Each failure should explain itself, so the traces carry the width together with the method, level or side in question, and the per-pixel comparisons print their coordinates. No public interface is involved: the helpers stay in the anonymous namespace, and no new include is needed.

@@ -8,12 +8,15 @@
 
 // A set bit counts as white. Pixels are packed from the high bit down: pixel 0 is bit 7 of byte 0,
 // and pixel 10 is bit 5 of byte 1.
+int bitAt(const TLXBitmap& b, int x, int y) {
+  return (static_cast<const uint8_t*>(b.GetScanlineRO(y))[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Only pixels inside the width count; the unused bits of a partly filled last byte do not.
 double whiteFraction(const TLXBitmap& b) {
   int64_t white = 0;
-  for (int y = 0; y < b.Height(); ++y) {
-    auto* p = static_cast<const uint8_t*>(b.GetScanlineRO(y));
-    for (int x = 0; x < b.Width(); ++x) white += (p[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) white += bitAt(b, x, y);
   // Converting the width first makes the whole product floating point. An empty bitmap would
   // divide zero by zero, so callers pass filled ones.
   return double(white) / (double(b.Width()) * b.Height());
@@ -22,8 +25,9 @@
 // Fills in lx24RGB first and converts afterwards, so each source format starts from the same gray;
 // level 128 becomes the colour 0x808080. The result points to the caller's own bitmap and passes
 // no ownership.
-TLXBitmap* flat(TLXBitmap& b, TLXPixelFormat pf, int level) {
-  b.Allocate(64, 64, lx24RGB);
+// The default size holds whole 8 × 8 tiles of the ordered matrix, which the mean levels rely on.
+TLXBitmap* flat(TLXBitmap& b, TLXPixelFormat pf, int level, int width = 64, int height = 64) {
+  b.Allocate(width, height, lx24RGB);
   b.Fill(TColor(level | (level << 8) | (level << 16)));
   b.SetPixelFormat(pf);
   return &b;
@@ -31,6 +35,9 @@
 
 const TLXDitherMethod kMethods[] = {lxOrdered, lxThreshold, lxDithering};
 const TLXPixelFormat kSources[] = {lx8g, lx16g, lx24RGB, lx32f, lx48RGB, lx8p, lxCMYK, lx32RGB};
+// None is a multiple of 8, so the last byte of an lx1g row is only partly used: 5 never fills a
+// byte, 9 puts one pixel into the second byte, and 15 leaves one pixel of it free.
+const int kUnevenWidths[] = {5, 9, 15};
 
 }  // namespace
 
@@ -45,6 +52,20 @@
       ASSERT_TRUE(LXConvertTo(*flat(b, pf, 255), d, lx1g, m));
       EXPECT_EQ(whiteFraction(d), 1.0);
     }
+}
+
+TEST(Dither, UnevenWidthsKeepBlackAndWhite) {
+  for (int width : kUnevenWidths)
+    for (TLXDitherMethod m : kMethods)
+      for (TLXPixelFormat pf : kSources) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " method " << m << " from " << LXPixelFormatName(pf));
+        TLXBitmap b, d;
+        ASSERT_TRUE(LXConvertTo(*flat(b, pf, 0, width, 3), d, lx1g, m));
+        EXPECT_TRUE(d.IsSize(width, 3, lx1g));
+        EXPECT_EQ(whiteFraction(d), 0.0);
+        ASSERT_TRUE(LXConvertTo(*flat(b, pf, 255, width, 3), d, lx1g, m));
+        EXPECT_EQ(whiteFraction(d), 1.0);
+      }
 }
 
 TEST(Dither, OrderedAndDiffusionReproduceTheMeanLevel) {
@@ -65,13 +86,28 @@
   // Level 128 gives g = 32: a pixel is white where the matrix entry is below 32.
   TLXBitmap b, d;
   ASSERT_TRUE(LXConvertTo(*flat(b, lx8g, 128), d, lx1g, lxOrdered));
-  auto bit = [&](int x, int y) { return (static_cast<const uint8_t*>(d.GetScanlineRO(y))[x >> 3] >> (7 - (x & 7))) & 1; };
+  auto bit = [&](int x, int y) { return bitAt(d, x, y); };
   EXPECT_EQ(bit(0, 0), 1);  // M[0][0] = 0
   EXPECT_EQ(bit(0, 1), 0);  // M[0][1] = 32
   EXPECT_EQ(bit(1, 1), 1);  // M[1][1] = 16
   EXPECT_EQ(bit(7, 0), 0);  // M[7][0] = 63
   // The matrix repeats every 8 pixels, so (8, 8) uses the same entry as (0, 0).
   EXPECT_EQ(bit(8, 8), 1);
+}
+
+TEST(Dither, OrderedPatternDoesNotDependOnTheSize) {
+  // The matrix entry follows from the pixel position alone, so a narrow image has to equal the
+  // top left corner of the 64 × 64 one.
+  for (int width : kUnevenWidths)
+    for (int level : {32, 128, 230}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " level " << level);
+      TLXBitmap b, whole, part;
+      ASSERT_TRUE(LXConvertTo(*flat(b, lx8g, level), whole, lx1g, lxOrdered));
+      ASSERT_TRUE(LXConvertTo(*flat(b, lx8g, level, width, 11), part, lx1g, lxOrdered));
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(bitAt(part, x, y), bitAt(whole, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Dither, ThresholdIsTheGrayOfTheMeanColour) {
@@ -83,6 +119,23 @@
   // 0x0F is 00001111: the four left pixels, 50, are black and the four right ones, 150, are white.
   EXPECT_EQ(RowBytes(d, 0), std::vector<uint8_t>{0x0F});
   EXPECT_EQ(RowBytes(d, 1), std::vector<uint8_t>{0x0F});
+}
+
+TEST(Dither, ThresholdSplitsUnevenWidths) {
+  // The mean of 50 and 150 lies strictly between them for any split, so the bright side is white.
+  // Single pixels are compared, because the unused bits of the last byte have no defined value.
+  for (int width : kUnevenWidths)
+    for (bool brightLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " bright left " << brightLeft);
+      auto bright = [&](int x) { return (x < width / 2) == brightLeft; };
+      TLXBitmap b(width, 2, lx8g), d;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) static_cast<uint8_t*>(b.GetScanline(y))[x] = bright(x) ? 150 : 50;
+      ASSERT_TRUE(LXConvertTo(b, d, lx1g, lxThreshold));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(bitAt(d, x, y), bright(x) ? 1 : 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Dither, DefaultMethodOfTheBitmapIsUsedInPlace) {
